The virtual screen tests can miss a broken layout. The lookup by device name gives an empty entry at x = 0 for a screen that is gone, so the check that A is back at 0 also passes when A has vanished. Most layout checks read only x, so a resized neighbour goes unnoticed too. Please make the layout checks fail when a screen is missing, left over or resized, also after a failed creation, and cover neighbours of different sizes. Checks on reported lines must not read entries that do not exist.

The fault is in the fixture's `entry` helper. It looks a screen up by device name and returns `ScreenEntry{}` when nothing matches. Its comment says that comparing against a missing screen therefore fails a check. That holds only when the expected value differs from the default, and the default `x` in `ScreenEntry` is 0.

Zero is exactly the value that matters after the virtual screen has gone. The first test expects `entry("A").x` to be 0 once the block has ended, because A is packed against the origin again. A correctly restored A and a vanished A both give 0 there, so this check cannot tell the repair from a loss.

As an example, suppose that a faulty repair leaves only B, at x = 1920. `screens.find("VIRTUAL1")` is false, `entry("A").x` is 0 from the default entry, and `entry("B").x` is 1920, so all three present layout checks pass. With a comparison of the whole layout, the actual list holds one entry and the expected list holds two, A at 0 and B at 1920, so the check fails.

There is a second weakness beside the first. Apart from the check on `VIRTUAL1`, the layout checks in the first two tests read only `x`. If placing the virtual screen wrongly shrank A to 1280x720 while moving it to 1280, `entry("A").x` would still be 1280 and the check would pass. Comparing full entries also covers `y`, the width, the height and the monitor name.

The smallest repair would be to let `entry` return an optional, or a default with an impossible coordinate. Either would make the missing A fail. However, each test would still have to ask for every screen and every field by itself, and a screen that should not be in the list would stay unseen. I prefer to compare the complete list, because then a missing screen, an extra one and a resized one all fail in the same place.

The order of the list needs some care. `Screens::list` promises the server's order, which says nothing about positions, and the virtual screen is probably appended after the others even though it stands leftmost. I do not want these tests to depend on that, so a small helper, `left_to_right`, takes a copy of the list and sorts it by `x`. The expected values then read the way the screens stand. A stable sort keeps the list order for equal `x`, which matters only in a layout that is already wrong.

With this helper, the first test expects `VIRTUAL1` at 0 with 1280x720, A at 1280 and B at 3200, both still 1920x1080. After the block it expects A at 0 and B at 1920. The old positions are all kept, and the existing `find` check after the block stays as well. `entry` then has no use left, so it goes, together with its misleading comment.

The second test has the same `x`-only checks, and it also reads `out.lines[0]` and `out.lines[1]` without first checking the size. If a line were missing, the test would read past the end of the vector instead of failing cleanly. Comparing the whole vector with the two expected lines removes that hazard and also notices a surplus line. The layout there becomes `VIRTUAL1` with 1366x768, A at 1366 and B at 3286.

Both fixture screens are 1920 wide, so they cannot show whether each neighbour is placed by its own width. I add a table of cases with neighbours of different sizes: a single 1280x1024 screen, that screen left of a 2560x1440 one, and three screens whose first one starts at -1280. Each case states the layout beside the virtual screen and the layout after it has gone.

The three-screen case shows the arithmetic best. With a 1280 wide virtual screen, A goes to 1280, B to 1280 + 1280 = 2560, and C to 2560 + 2560 = 5120. Afterwards A is at 0, B at 1280 and C at 1280 + 2560 = 3840. If a fixed 1920 were used as the step, B would land at 3200 while the virtual screen is up, and the comparison would fail.

The failed creations have a gap of the same kind. They check that `VIRTUAL1` is not lit, but they say nothing about the screen that was there before, so a cleanup that removed A as well would satisfy that check. I start each case from two adjacent screens, A at 0 and B at 1920, and require the same two afterwards. This starting layout already has a screen at (0, 0), and `restore_layout` is documented to leave such a layout alone, so the expectation does not depend on how a repair would move anything.

That expectation also suits the refused layout, where the X server takes none of the requested positions. I have to rely on `FakeScreens` changing nothing when `refuse_layout` is set, which is probably how it treats a refusal. The other failing steps either never switch the output on or fail before a new layout is made, so A and B should not have moved there either.

The last place is the diagnostic with a refused layout, which calls `refused_lines.lines.back()` straight away. On an empty vector that is undefined behaviour, so a diagnostic that printed nothing could crash the test program. An `ASSERT_FALSE` on `empty()` turns this into an ordinary failure. I also require that A is the only screen left and is still at (0, 0) with 1920x1080, since a correct error line alone does not show that the layout survived.

One cost remains: `ScreenEntry` probably has no printer for the test framework, so a failed comparison may show raw bytes rather than neat fields. The first test already compares a `ScreenEntry` directly, so this is nothing new, and `SCOPED_TRACE` names the failing case in the tables. The new checks need no further header, because `std::stable_sort` comes from `<algorithm>`, which the file already uses for `std::count`. Only the tests change, so the behaviour of `VirtualScreen` and `probe` stays as it is.

@@ -32,12 +32,13 @@
   VirtualScreenTest() {
     screens.screens = {{"A", "A", -1920, 0, 1920, 1080}, {"B", "B", 0, 0, 1920, 1080}};
   }
-  // Returns a default-constructed ScreenEntry when no screen has that device name, so comparing
-  // against a missing screen fails a check instead of reading past the end.
-  ScreenEntry entry(const std::string& name) {
-    auto it = std::find_if(screens.screens.begin(), screens.screens.end(),
-                           [&](const ScreenEntry& s) { return s.device_name == name; });
-    return it == screens.screens.end() ? ScreenEntry{} : *it;
+  // The lit screens in the order they stand side by side, whatever order the list keeps. Tests
+  // compare the result whole, so a screen that is missing, left over or resized fails the check,
+  // while a single coordinate could match by chance.
+  static std::vector<ScreenEntry> left_to_right(std::vector<ScreenEntry> lit) {
+    std::stable_sort(lit.begin(), lit.end(),
+                     [](const ScreenEntry& a, const ScreenEntry& b) { return a.x < b.x; });
+    return lit;
   }
   bool removed() {
     return std::count(screens.calls.begin(), screens.calls.end(), "remove VIRTUAL1") == 1;
@@ -55,11 +56,12 @@
     auto screen = VirtualScreen::create(screens, out, 1280, 720, 60);
     ASSERT_TRUE(screen.ok()) << screen.error();
     EXPECT_EQ(screen->device_name(), "VIRTUAL1");
-    EXPECT_EQ(entry("VIRTUAL1"), (ScreenEntry{"VIRTUAL1", "VIRTUAL1", 0, 0, 1280, 720}));
-    // The virtual screen takes x = 0 and the others follow in their old order: A at 0 + 1280 =
-    // 1280, B at 1280 + 1920 = 3200.
-    EXPECT_EQ(entry("A").x, 1280);
-    EXPECT_EQ(entry("B").x, 3200);
+    // The virtual screen takes x = 0 and the others follow in their old order and size: A at
+    // 0 + 1280 = 1280, B at 1280 + 1920 = 3200.
+    EXPECT_EQ(left_to_right(screens.screens),
+              (std::vector<ScreenEntry>{{"VIRTUAL1", "VIRTUAL1", 0, 0, 1280, 720},
+                                        {"A", "A", 1280, 0, 1920, 1080},
+                                        {"B", "B", 3200, 0, 1920, 1080}}));
     EXPECT_EQ(out.lines, (std::vector<std::string>{
                              "[display] virtual screen VIRTUAL1 at 1280x720 @ 60 Hz is now the "
                              "main screen",
@@ -68,8 +70,9 @@
   // The block has ended, so the screen has been removed, and A and B are packed from x = 0 again,
   // with B at 0 + 1920.
   EXPECT_FALSE(screens.find("VIRTUAL1"));
-  EXPECT_EQ(entry("A").x, 0);
-  EXPECT_EQ(entry("B").x, 1920);
+  EXPECT_EQ(left_to_right(screens.screens),
+            (std::vector<ScreenEntry>{{"A", "A", 0, 0, 1920, 1080},
+                                      {"B", "B", 1920, 0, 1920, 1080}}));
   ASSERT_EQ(out.lines.size(), 4u);
   EXPECT_EQ(out.lines[2], "[display] virtual screen removed");
   EXPECT_EQ(out.lines[3], "@vscreen off");
@@ -91,11 +94,61 @@
   auto screen = VirtualScreen::create(screens, out, 1280, 720, 60);
   ASSERT_TRUE(screen.ok()) << screen.error();
   // A width of 1366 instead of 1280 puts A at 1366 and B at 1366 + 1920 = 3286.
-  EXPECT_EQ(entry("A").x, 1366);
-  EXPECT_EQ(entry("B").x, 3286);
-  EXPECT_EQ(out.lines[0],
-            "[display] virtual screen VIRTUAL1 at 1366x768 @ 60 Hz is now the main screen");
-  EXPECT_EQ(out.lines[1], "@vscreen w=1366 h=768 hz=60");
+  EXPECT_EQ(left_to_right(screens.screens),
+            (std::vector<ScreenEntry>{{"VIRTUAL1", "VIRTUAL1", 0, 0, 1366, 768},
+                                      {"A", "A", 1366, 0, 1920, 1080},
+                                      {"B", "B", 3286, 0, 1920, 1080}}));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "[display] virtual screen VIRTUAL1 at 1366x768 @ 60 Hz is now the "
+                           "main screen",
+                           "@vscreen w=1366 h=768 hz=60"}));
+}
+
+TEST_F(VirtualScreenTest, ScreensOfDifferentSizesKeepThemWhileTheyMoveAsideAndBack) {
+  // Different widths show that each screen is placed by the widths of those before it, both
+  // beside the virtual screen and after it has gone.
+  struct Case {
+    const char* name;
+    std::vector<ScreenEntry> before;
+    std::vector<ScreenEntry> beside;
+    std::vector<ScreenEntry> after;
+  };
+  const std::vector<Case> cases = {
+      {"one screen",
+       {{"A", "A", 0, 0, 1280, 1024}},
+       {{"VIRTUAL1", "VIRTUAL1", 0, 0, 1280, 720}, {"A", "A", 1280, 0, 1280, 1024}},
+       {{"A", "A", 0, 0, 1280, 1024}}},
+      {"a narrow screen left of a wide one",
+       {{"A", "A", 0, 0, 1280, 1024}, {"B", "B", 1280, 0, 2560, 1440}},
+       {{"VIRTUAL1", "VIRTUAL1", 0, 0, 1280, 720},
+        {"A", "A", 1280, 0, 1280, 1024},
+        {"B", "B", 2560, 0, 2560, 1440}},
+       {{"A", "A", 0, 0, 1280, 1024}, {"B", "B", 1280, 0, 2560, 1440}}},
+      // C ends up at 2560 + 2560 = 5120, and at 1280 + 2560 = 3840 afterwards.
+      {"three screens, the first left of x = 0",
+       {{"A", "A", -1280, 0, 1280, 1024},
+        {"B", "B", 0, 0, 2560, 1440},
+        {"C", "C", 2560, 0, 1920, 1080}},
+       {{"VIRTUAL1", "VIRTUAL1", 0, 0, 1280, 720},
+        {"A", "A", 1280, 0, 1280, 1024},
+        {"B", "B", 2560, 0, 2560, 1440},
+        {"C", "C", 5120, 0, 1920, 1080}},
+       {{"A", "A", 0, 0, 1280, 1024},
+        {"B", "B", 1280, 0, 2560, 1440},
+        {"C", "C", 3840, 0, 1920, 1080}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScreens fresh;
+    fresh.screens = c.before;
+    test::RecordingOutput lines;
+    {
+      auto screen = VirtualScreen::create(fresh, lines, 1280, 720, 60);
+      ASSERT_TRUE(screen.ok()) << screen.error();
+      EXPECT_EQ(left_to_right(fresh.screens), c.beside);
+    }
+    EXPECT_EQ(left_to_right(fresh.screens), c.after);
+  }
 }
 
 TEST_F(VirtualScreenTest, AFailedCreationSaysWhyAndLeavesNoScreenBehind) {
@@ -123,13 +176,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeScreens fresh;
-    fresh.screens = {{"A", "A", 0, 0, 1920, 1080}};
+    // Already packed from x = 0, so a failure has nothing to repair and must leave it as it is.
+    const std::vector<ScreenEntry> before = {{"A", "A", 0, 0, 1920, 1080},
+                                             {"B", "B", 1920, 0, 1920, 1080}};
+    fresh.screens = before;
     c.setup(fresh);
     test::RecordingOutput lines;
     auto screen = VirtualScreen::create(fresh, lines, 1280, 720, 60);
     ASSERT_FALSE(screen.ok());
     EXPECT_EQ(screen.error(), c.error);
     EXPECT_FALSE(fresh.find("VIRTUAL1"));
+    // The screens that were there before are all still there, in their old places and sizes.
+    EXPECT_EQ(left_to_right(fresh.screens), before);
     // There must be exactly one removal when the output was added and none otherwise, so cleanup
     // after a failure neither skips nor repeats it.
     EXPECT_EQ(std::count(fresh.calls.begin(), fresh.calls.end(), "remove VIRTUAL1"),
@@ -209,8 +267,11 @@
   // A refused layout ends the output with a "failed:" line that carries the same error text create
   // returns.
   probe(refused, refused_lines, 1280, 720, 0, [](milliseconds) {});
+  ASSERT_FALSE(refused_lines.lines.empty());
   EXPECT_EQ(refused_lines.lines.back(),
             "failed: the X server refused the new screen layout (refused)");
+  // The screen that was there before is the only one left, and it has not moved.
+  EXPECT_EQ(refused.screens, (std::vector<ScreenEntry>{{"A", "A", 0, 0, 1920, 1080}}));
 }
 
 TEST_F(VirtualScreenTest, TheDiagnosticHoldsAnyHoldTimeWithoutOverflow) {
